The undo list tests check a record by hand, one field at a time. The same six comparisons appear for a copied record, a record uncovered by popping, and a default record. Other places look only at the group or the first text, so a wrong index, count, kind or second text passes there. Some of the checks also dereference a top record that may be null, so a failure could crash the test program. Wanted: these tests compare complete records, report an empty stack as an ordinary failure, and show the whole record when it differs.

These tests check what a `TUndoItem` holds by calling its getters one after another. The copy made by `PushCopy`, the record left after two pops and the record made from a null source each get their own run of six expectations over `Group`, `Kind`, `Index`, `Count`, `Text1` and `Text2`. The three runs differ only in the expected values and in how they treat a missing record.

The length of those runs probably explains why the other checks are thinner. After the three initial pushes only `Group` is compared. The extracted record is likewise checked only by its group, the popped record on `redo` by group and first text, and the record on top of `redo` after `Clear` by group alone. A record that reaches its destination with a wrong index or a lost second text would satisfy those particular lines.

The null handling is uneven too. The default record is guarded by `ASSERT_NE`, which stops the test. The copied record is guarded by `EXPECT_NE`, which records a failure and continues, so the next line dereferences the same null pointer. The record after the two pops has no guard at all. `Peek` is documented to return null on an empty stack, so a regression that loses a record could take down the test program instead of producing a readable failure.

I want one value that stands for a whole record and one comparison for it. A small aggregate, `Fields`, holds the six values and has a defaulted `operator==`, and `FieldsOf` fills it from a `TUndoItem`. An expected record then fits on one line, in the order group, kind, index, count, first text, second text. The log entries in these tests already have a printer for failed comparisons, so a second plain struct with its own `PrintTo` fits in naturally.

For the top of a stack I add `TopOf`, which returns `std::optional<Fields>`. An empty stack gives `std::nullopt`, which never equals a `Fields`, so the missing record becomes an ordinary mismatch and nothing is dereferenced. This needs the `<optional>` header. The defaulted comparison already requires C++20, so the language version is no obstacle.

The obvious alternative is a helper such as `ExpectTop(stack, expected)` with the assertions inside it. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which check failed. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is the one that matters. Adding an equality operator to `TUndoItem` itself would also work, but production code should not grow an operator just for its tests.

`Kind` needs some care. The getter returns `std::uint8_t`, which a stream writes as a character, so kind 3 would print as an unprintable byte. I store it as `int` in `Fields`. The conversion from `std::uint8_t` to `int` is not narrowing, so it is valid in the braced return of `FieldsOf`, and the printer shows a plain number.

The first test shows the gain with real values. Its third push is `Stack.Push(3, 12, -1, "c1", "")`. Suppose `Push` stored index and count the wrong way round. The present check directly after the pushes sees group 2 and passes, and the mistake first surfaces in the checks of the copy, where it looks like a fault in `PushCopy`. With the whole record compared, the check after the pushes expects `{2,3,12,-1,c1,}` and gets `{2,3,-1,12,c1,}`, so the failure points at `Push`.

The second example is an empty stack at the point where the copy is inspected. Today `EXPECT_NE(copy, nullptr)` fails and `copy->Group()` then reads through null, which is undefined behaviour and most likely a crash. With `TopOf`, the result is `std::nullopt`, the comparison with the expected record fails, and the test moves on to its two asserted pops, which stop it cleanly if there is nothing to remove.

The check after the three pushes has to remain fatal, because the test goes on to copy `*Stack.Peek()` into `last`. I therefore use `ASSERT_EQ` there, which covers both the old null guard and the old group check. The expected record gets a name, `third`, and the check on the copy uses it again. That states directly that `PushCopy` reproduces its source, including group 2. The extracted record keeps its own `ASSERT_NE`, since it arrives as a `unique_ptr` and `FieldsOf` takes a reference.

No existing expectation may get weaker along the way. Each of the three long runs maps onto one `Fields` with the same six values, for example `{1, 3, 11, 5, "b1", "b2"}` after the two pops. The default record becomes group -1, kind 3, index -1, count -1 and two empty texts, which are the defaults `TUndoItem` documents. The shorter checks gain the fields they ignored: the extracted record must be `{2, 1, 1, -1, "t1", "old"}`, and `redo` must show `{2, 3, 2, -1, "new2", "old"}` after the pop and `{0, 3, 0, -1, "new0", "old"}` after the clear. Those values follow from the arguments the records are pushed with, and `PushCopy` is documented to copy the record it is given.

One practical detail is the macro syntax. A braced `Fields` contains commas that the preprocessor would take as argument separators, so each inline expected value needs an extra pair of parentheses. The remaining cost is that the expected values are positional, so a reader has to know their order. The struct is short and its comment says that the order is the one used for expected values, and I prefer that to repeating six field names at every check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
 void PrintTo(const Event& e, std::ostream* os) {
   *os << "{" << e.Group << "," << static_cast<int>(e.Action) << "," << e.Text1 << ","
       << e.CountSeen << "}";
+}
+
+// Every field of one record, so that a single comparison checks the whole record. Expected values
+// are written in this order.
+struct Fields {
+  std::int32_t Group;
+  int Kind;  // wider than the record's std::uint8_t, which would print as a character
+  std::int32_t Index;
+  std::int32_t Count;
+  std::string Text1;
+  std::string Text2;
+  bool operator==(const Fields&) const = default;
+};
+
+// Prints the fields in the order of their declaration when a comparison fails.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "{" << f.Group << "," << f.Kind << "," << f.Index << "," << f.Count << "," << f.Text1
+      << "," << f.Text2 << "}";
+}
+
+Fields FieldsOf(const TUndoItem& item) {
+  return {item.Group(), item.Kind(), item.Index(), item.Count(), item.Text1(), item.Text2()};
+}
+
+// The top record's fields. An empty stack gives nullopt, which equals no Fields value, so a missing
+// record fails the comparison instead of being dereferenced.
+std::optional<Fields> TopOf(const TUndoList& stack) {
+  const TUndoItem* top = stack.Peek();
+  if (top == nullptr) return std::nullopt;
+  return FieldsOf(*top);
 }
 
 class UndoFixture : public ::testing::Test {
@@ -57,8 +88,9 @@
   Stack.Push(1, 10, -1, "a1", "a2");
   Stack.Push(3, 11, 5, "b1", "b2");
   Stack.Push(3, 12, -1, "c1", "");
-  ASSERT_NE(Stack.Peek(), nullptr);
-  EXPECT_EQ(Stack.Peek()->Group(), 2);
+  const Fields third{2, 3, 12, -1, "c1", ""};
+  // Fatal, because the top record is dereferenced below.
+  ASSERT_EQ(TopOf(Stack), third);
   EXPECT_EQ(Stack.GroupCounter(), 3);
 
   // The record is copied into a local before PushCopy so that the source does not depend on the
@@ -68,24 +100,11 @@
   EXPECT_EQ(Stack.Count(), 4);
   // PushCopy keeps group 2 from the source and does not advance the counter.
   EXPECT_EQ(Stack.GroupCounter(), 3);
-  const TUndoItem* copy = Stack.Peek();
-  EXPECT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Group(), 2);
-  EXPECT_EQ(copy->Kind(), 3);
-  EXPECT_EQ(copy->Index(), 12);
-  EXPECT_EQ(copy->Count(), -1);
-  EXPECT_EQ(copy->Text1(), "c1");
-  EXPECT_EQ(copy->Text2(), "");
+  EXPECT_EQ(TopOf(Stack), third);
 
   ASSERT_TRUE(Stack.Pop());
   ASSERT_TRUE(Stack.Pop());
-  const TUndoItem* second = Stack.Peek();
-  EXPECT_EQ(second->Group(), 1);
-  EXPECT_EQ(second->Kind(), 3);
-  EXPECT_EQ(second->Index(), 11);
-  EXPECT_EQ(second->Count(), 5);
-  EXPECT_EQ(second->Text1(), "b1");
-  EXPECT_EQ(second->Text2(), "b2");
+  EXPECT_EQ(TopOf(Stack), (Fields{1, 3, 11, 5, "b1", "b2"}));
   // Four pushes and two pops, each reported once.
   EXPECT_EQ(Log.size(), 6u);
 }
@@ -94,14 +113,7 @@
   // With no source, the record gets group, index and count of -1, empty texts and kind 3, and the
   // counter stays at 0.
   Stack.PushCopy(nullptr);
-  const TUndoItem* record = Stack.Peek();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Group(), -1);
-  EXPECT_EQ(record->Kind(), 3);
-  EXPECT_EQ(record->Index(), -1);
-  EXPECT_EQ(record->Count(), -1);
-  EXPECT_TRUE(record->Text1().empty());
-  EXPECT_TRUE(record->Text2().empty());
+  EXPECT_EQ(TopOf(Stack), (Fields{-1, 3, -1, -1, "", ""}));
   EXPECT_EQ(Stack.GroupCounter(), 0);
 }
 
@@ -112,7 +124,8 @@
   ASSERT_TRUE(Stack.Pop());
   auto taken = Stack.Extract();
   ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken->Group(), 2);
+  // The extracted record still has the fields it was pushed with.
+  EXPECT_EQ(FieldsOf(*taken), (Fields{2, 1, 1, -1, "t1", "old"}));
   Stack.Clear();
   EXPECT_EQ(Stack.Count(), 0);
   // Pop sees count 3 and Extract sees 2, so each record is off the list before its report; Clear
@@ -145,14 +158,13 @@
   ASSERT_TRUE(undo.Pop());
   ASSERT_EQ(redo.Count(), 1);
   // The popped top record, group 2 with text new2, is now on redo.
-  EXPECT_EQ(redo.Peek()->Group(), 2);
-  EXPECT_EQ(redo.Peek()->Text1(), "new2");
+  EXPECT_EQ(TopOf(redo), (Fields{2, 3, 2, -1, "new2", "old"}));
 
   undo.Clear();
   ASSERT_EQ(redo.Count(), 3);
   // Clear hands over group 1 and then group 0 on top of the group 2 already there; redo's counter
   // stays 0 because PushCopy never advances it.
-  EXPECT_EQ(redo.Peek()->Group(), 0);  // cleared top first
+  EXPECT_EQ(TopOf(redo), (Fields{0, 3, 0, -1, "new0", "old"}));  // cleared top first
   EXPECT_EQ(redo.GroupCounter(), 0);
 }
 
